Make the authoring bake and preview of a patch path report bad control points. Today, a gap in the CP_ numbering, a repeated name or a stray child passes without a word, although the bake still uses such children and the preview stops early. Control points that share one ground position are also baked over the old record, and content loading rejects a path length that is not above 0. We want a log line naming the node and the problem in these cases, and the previous record kept when the new path has no usable length. Results for well-formed groups must stay the same.

The bake and the preview read the same children in different ways. SetCurrentPatchCPs takes every child, whatever its name, and orders them by name as text. previewPoints looks up CP_01, CP_02 and so on, and breaks at the first name it cannot find. When the numbering is faulty, the two results therefore disagree, and neither function says so. The only message today is the one for fewer than 2 children, so an author has to notice a wrong curve by eye.

Take a group whose children are CP_01, CP_02 and CP_04. At present the bake uses all three positions, the preview returns two points, and nothing is logged. With the new code both results are unchanged, but the bake reports that control point 3 in name order is 'CP_04', not 'CP_03'. The preview reports that there is no child named 'CP_03' and that it stops after 2 of 3 children.

The numbering faults only produce a message; they do not stop the bake. The comment above the sort says that every child counts as a control point whatever its name, so a group with unusual names is allowed, and refusing it would take away something that works today. A gap still gives a reasonable curve. The author only needs to know that the order or the count may not be the intended one.

Repeated names deserve their own wording. SortCPsbyName is documented to put the first node of a given name into each slot that sorts to that name, so the position of the second node is lost. After the sort, equal names are adjacent, so comparing a name with its predecessor is enough to recognise this case. I do the check after sorting because the expected name at index i is then simply the one for i + 1, and a name such as CP_9, which sorts after CP_10, also shows up as out of place.

I report only the first place where the sorted names leave the sequence. After a gap or a stray child, usually all later places are off too, and a line for each would bury the useful one. The cost is that a second, independent fault appears only once the first is mended and the bake is run again. That is acceptable for an authoring step, and the comment on the helper states that there is a single line.

The other weakness is the record itself. The present code clears Parameterized_CPPositions right after the count test, then stores whatever the resampling gives and measures it. Yet the loader rejects a stored path length that is not above 0, because the path geometry would divide by it. A degenerate bake therefore destroys a good record and puts an unusable one in its place. The fix is to compute the points and their length in locals and assign both fields only when the length is above 0. The clear call is then unnecessary, since the assignment replaces the whole table.

For example, let CP_01 be at (5, 0, 8) and CP_02 at (5, 3, 8). The bake sets y to 0, so both become (5, 0, 8). Today the old record is cleared and overwritten with a path that has no real extent. With the new code, the bake logs that all 2 control points lie at x 5, z 8 once heights are dropped, and both fields keep their earlier values. The message mentions the dropped heights because the two nodes look clearly apart in the scene.

I test for coincident points before the resampling instead of relying on the length alone. Spline arithmetic on equal points can leave small rounding residues, so the measured length could probably come out slightly above 0. Comparing the flattened positions exactly catches the clear case, names its cause and avoids a resampling walk of about a million steps. The length test stays behind it, written as a negated greater-than so that a NaN length is refused as well. A group of exactly two children both named CP_01 also ends here: both slots hold the same node, so the author sees the repeated name first and then the refusal.

Several things have to stay as they are. The message for too few children keeps its exact text and is still the only line in that case, because the header promises one line. The preview still returns an empty vector without CP_01, and it logs this only when the group has children, since an empty group has no misnamed child to point at. The padding rule for names moves into one helper, so the preview and the numbering check cannot disagree about CP_09 and CP_10.

A test should pin down the kept record. It bakes a good pair, moves the second child directly above the first, bakes again, and expects the same points and length plus a line about the shared position. Further cases should cover a gap, a repeated name and a stray child, each with its message, and a group numbered CP_01 to CP_11 that logs nothing from either function. For well-formed groups the points go through the same calls in the same order, so the stored values do not change.

@@ -2,12 +2,47 @@
 // can turn a distance into the spline parameter with one division.
 #include "game/track/PathLineDrawer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneNode.h"
 
 namespace game {
+
+namespace {
+
+// Pads to two digits: 9 gives "CP_09" and 10 gives "CP_10".
+std::string controlPointName(size_t number) {
+  return (number < 10 ? "CP_0" : "CP_") + std::to_string(number);
+}
+
+// One log line that starts with the path of the group, so the author can find it.
+template <class... Parts>
+void report(const engine::SceneNode& group, const Parts&... parts) {
+  engine::Log::print("PathLineDrawer on '", group.path(), "': ", parts...);
+}
+
+// Reports the first place where the sorted names leave the sequence CP_01, CP_02, ...; a single
+// line, since the places after it are usually off as well. The bake goes on all the same.
+void reportNumbering(const engine::SceneNode& group,
+                     const std::vector<engine::SceneNode*>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string& name = sorted[i]->name();
+    const std::string expected = controlPointName(i + 1);
+    if (name == expected) continue;
+    if (i > 0 && name == sorted[i - 1]->name())
+      report(group, "more than one child is named '", name,
+             "'; the bake uses the position of the first for each of them");
+    else
+      report(group, "control point ", i + 1, " in name order is '", name, "', not '", expected,
+             "'; it is baked at that place");
+    return;
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(PathLineDrawer)
 
@@ -24,15 +59,20 @@
 // their number, which limits how far the numbering is followed.
 std::vector<engine::Vec3> PathLineDrawer::previewPoints() const {
   std::vector<engine::Vec3> points;
-  if (!node().child("CP_01")) return points;
   const size_t n = node().childCount();
+  if (!node().child("CP_01")) {
+    if (n > 0) report(node(), "no child named 'CP_01' among ", n, "; the preview is empty");
+    return points;
+  }
   points.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const std::string number = std::to_string(i + 1);
-    // Pads to two digits: i = 8 gives "CP_09" and i = 9 gives "CP_10".
-    const std::string name = (i <= 8 ? "CP_0" : "CP_") + number;
+    const std::string name = controlPointName(i + 1);
     engine::SceneNode* cp = node().child(name);
-    if (!cp) break;
+    if (!cp) {
+      report(node(), "no child named '", name, "'; the preview stops after ", points.size(), " of ",
+             n, " children");
+      break;
+    }
     points.push_back(cp->position());
   }
   return points;
@@ -42,29 +82,41 @@
 // Each step needs the one before: the resampling reads the guides as the curve's outer neighbours.
 void PathLineDrawer::SetCurrentPatchCPs() {
   const size_t n = node().childCount();
-  // Tested before the record is cleared, which is what keeps the old record intact on this path.
+  // The record is written only at the very end, so every early return leaves the old one intact.
   if (n < 2) {
-    engine::Log::print("PathLineDrawer on '", node().path(), "': ", n,
-                       " control points; the bake needs at least 2, record left as it was");
+    report(node(), n, " control points; the bake needs at least 2, record left as it was");
     return;
   }
-  Parameterized_CPPositions.clear();
   std::vector<engine::SceneNode*> cps;
   cps.reserve(n);
   for (size_t i = 0; i < n; ++i) cps.push_back(node().childAt(i));
   // The sort compares names as text, so the zero padding matters: "CP_09" comes before "CP_10",
   // but "CP_9" would come after it. Every child counts as a control point, whatever its name.
   SortCPsbyName(cps, 0, static_cast<int>(n));
+  reportNumbering(node(), cps);
   std::vector<engine::Vec3> pts(n);
   for (size_t i = 0; i < n; ++i) {
     pts[i] = cps[i]->position();
     pts[i].y = 0.0f;
   }
+  // Compared here and not by the length below, which rounding could leave just above 0.
+  if (std::all_of(pts.begin(), pts.end(), [&](engine::Vec3 p) { return p == pts[0]; })) {
+    report(node(), "all ", n, " control points lie at x ", pts[0].x, ", z ", pts[0].z,
+           " once heights are dropped; record left as it was");
+    return;
+  }
   pts = PathControlPointGenerator(pts);
-  Parameterized_CPPositions = ParameterizeCPs(pts);
+  std::vector<engine::Vec3> baked = ParameterizeCPs(pts);
   // Measured on the resampled points, not on the authored ones, so the stored length belongs to
   // the curve that is stored with it.
-  fPathLength = PathLength(Parameterized_CPPositions);
+  const float length = PathLength(baked);
+  // The loader rejects a length that is not above 0; written so that NaN is refused too.
+  if (!(length > 0.0f)) {
+    report(node(), "the baked path has length ", length, ", not above 0; record left as it was");
+    return;
+  }
+  Parameterized_CPPositions = std::move(baked);
+  fPathLength = length;
 }
 
 std::vector<engine::SceneNode*>& PathLineDrawer::SortCPsbyName(std::vector<engine::SceneNode*>& CPs,
